When a table's rows each link to their own address, every row counts as a different shape, although only the address and the texts differ. A long table with a link per row therefore gains nothing from sampling. Rows that differ only in the addresses of links written as `<a href="…">` around some text should share a shape, and each filled row must keep its own address throughout the link, including links with partly formatted text. If the style sheet mentions href, `RowShapes::of` should decline, so that the whole HTML is read.

In `addRow` a row becomes a shape by exchanging its own values for marks. Plain texts are exchanged, and so is the name in a tag that `anchorName` accepts, which is the exact form `<a name="…">`. Any other tag is appended to the shape verbatim. A tag such as `<a href="/item/1">` takes that second path, so its address becomes part of the shape itself.

Two rows show the effect. Row one holds `<a href="/item/1">Bolt</a>` and row two holds `<a href="/item/2">Nut</a>`. Today both texts become mark 0, but one shape contains `/item/1` and the other `/item/2`, so the two never match. A thousand such rows give a thousand shapes, and `of` returns null when no table has more rows than shapes.

With the address treated as a value, both rows yield `<a href="` followed by mark 0, then `">`, mark 1 and `</a>`. Row one carries the values `/item/1` and `Bolt`, row two carries `/item/2` and `Nut`, and the shape is shared. The order of values still follows the order of the marks, which is what `Row::values` promises.

I recognise an address as strictly as `anchorName` recognises a name: only `<a href="…">` with no other attribute and a non-empty value. A tag that also has a class or a name stays in the shape as it does now. A looser pattern would have to deal with a constant name beside a varying address, and the fill treats names specially because only the first character after an anchor carries them. Keeping to the exact form avoids mixing those two concerns.

The value has to be the string Qt stores in the format, not the escaped source. `plainText` already decodes the four entities of an escaped value and returns `nullopt` for anything else, so I reuse it. For `/find?a=1&amp;b=2` the value is `/find?a=1&b=2`. For a bare `&`, as in `/find?a=1&b=2` written unescaped, it returns `nullopt` and the tag stays in the shape verbatim, which is safe although it saves nothing.

A mark is only useful if it survives the import. An anchor without text leaves no run behind, so its address would vanish and `captureRow` would reject the sample. I therefore mark an address only when a non-blank text stands between the opening tag and the next `a` tag. The check looks past inner tags, so `<a href="/item/1"><b>Bolt</b></a>` qualifies, while an empty link, or one around an image alone, keeps its address in the shape.

The counting in `captureRow` needs more thought. It demands that each mark is seen exactly once, which fits texts and names. An address is different, because every run of the link carries it in its character format. In `<a href="/item/1"><b>Bo</b>lt</a>` the address is mark 0, the two texts are marks 1 and 2, and there are two runs. Plain counting would give `{2, 1, 1}`, and the sample would be refused.

So I set the entry for an address to 1 whenever a run carries it, instead of incrementing it. The example then gives `{1, 1, 1}`, and an address that no run carries still leaves a 0 and fails the capture. This works because a mark has only one role within a shape: the same index never stands for both an address and a text. Relaxing the final test to "at least one" for every mark would be simpler, but it would stop noticing a text that appears twice.

The fill then has to put the value back into the format as well as into the text. Today `insertRuns` substitutes names inline, and only when `run.anchors` is non-empty; every other run is inserted with `run.format` untouched. A run inside a link would thus keep the raw mark as its address. I move the substitution into an overload of `withValues` for character formats that handles both names and the address, and call it for every run.

That also lets `insertRuns` become one path. The first character of a run with value names receives the full format, and the rest receives `unnamed` of the same filled format. It matters that `unnamed` now takes the filled format and not `run.format`, since otherwise the first letter of a text that is both named and linked would get the right address and the remaining letters would get the mark. `unnamed` keeps `IsAnchor` when there is an href, so the tail remains a link.

Runs are not the only place for a character format. A block has one too, and Qt probably gives a block started by a link, or by text directly after a closed paragraph, the link's own format. `fillTable` passes `charFormat` straight to `setBlockCharFormat` and `insertBlock`, so a mark could remain there. I pass both through the same overload. Formats without marks come out with the same properties, so ordinary cells look as they do now.

Styling is the other risk. A selector such as `a[href="/item/1"]` would be compared with a mark in the sample and would not match. `of` already declines HTML and style sheets that a sample cannot represent, so I add the case where the style sheet mentions href, in any letter case. Looking at the whole sheet is coarse, and it also declines when the tables contain no links at all, but the result is only that the full HTML has to be read. `PartDocument.cpp` passes the same `setup.styleSheet` when it parses the sample, so the concern is a practical one.

I considered recording the address among `Run::anchors`, but that field is declared as the marks of anchor names, and `insertRuns` uses its emptiness to decide whether the format must be split after the first character. A link without a name must not be split in that way. Reading the mark from the format's own `anchorHref` needs no additional state, and nothing in the class declaration has to change.

A test should compare a filled document with one imported from the whole HTML. The useful rows have distinct addresses, an address with `&amp;`, a link with a bold part, a link that starts a second block, and a group anchor beside a link. Each character of a link should report its own row's `anchorHref`. Separate cases should check that an empty link does not make `capture` fail, and that a style sheet with `a[href]` makes `of` return null.

@@ -2,8 +2,9 @@
  * Lets Qt import a long report table from a small sample instead of every row, by noticing that
  * many rows share the same HTML once their texts are set aside. `of` splits the HTML into tags and
  * keeps each outermost table whose body rows sit side by side. `addRow` swaps each row's plain
- * texts and group anchor names for private-use marks, and rows whose marked HTML matches share a
- * shape. The caller has Qt import `sample()`, and `capture` reads each shape's cells, blocks and
+ * texts, group anchor names and link addresses for private-use marks, and rows whose marked HTML
+ * matches share a shape. The caller has Qt import `sample()`, and `capture` reads each shape's
+ * cells, blocks and
  * runs from that document. `fill` then rebuilds every row in a copy of it with the row's own
  * values, so the calls must come in the order of, sample, capture, fill, with capture returning
  * true.
@@ -92,8 +93,8 @@
     return true;
 }
 
-// The text Qt's importer makes of a text between tags holding no blank but single spaces
-// between words and no entity but those of an escaped value; nullopt for any other text.
+// The text Qt's importer makes of a text between tags, or of a quoted attribute value, holding no
+// blank but single spaces and no entity but those of an escaped value; nullopt for any other.
 std::optional<QString> plainText(QStringView html)
 {
     // Only these four entities are accepted; "&nbsp;" or a numeric entity makes the whole text
@@ -138,6 +139,15 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
+// The address of a link whose tag holds its href alone, as the importer reads it.
+std::optional<QString> linkAddress(QStringView tag)
+{
+    // As with anchorName, any tag but the exact form `<a href="…">` stays in the shape.
+    static const QRegularExpression link(QStringLiteral("^<a href=\"([^\"]+)\">$"));
+    const QRegularExpressionMatch match = link.match(tag.toString());
+    return match.hasMatch() ? plainText(match.capturedView(1)) : std::nullopt;
+}
+
 // Tags that end a row, opened or closed.
 constexpr QStringView sectionTags[] = {u"tr", u"thead", u"tbody", u"tfoot", u"caption", u"table"};
 
@@ -172,6 +182,26 @@
         else
             result += c;
     return result;
+}
+
+// The index of the value that a text of exactly one mark stands for; -1 for any other text.
+qsizetype valueIndex(const QString& text)
+{
+    return text.size() == 1 && isMark(text.front()) ? text.front().unicode() - firstMark : -1;
+}
+
+// The format with the row's values for the marks in its link address and anchor names.
+QTextCharFormat withValues(QTextCharFormat format, const QStringList& values)
+{
+    if (const qsizetype address = valueIndex(format.anchorHref()); address >= 0)
+        format.setAnchorHref(values.at(address));
+    QStringList names = format.anchorNames();
+    for (QString& name : names)
+        if (const qsizetype index = valueIndex(name); index >= 0)
+            name = values.at(index);
+    if (!names.isEmpty())
+        format.setAnchorNames(names);
+    return format;
 }
 
 } // namespace
@@ -222,8 +252,11 @@
 std::unique_ptr<RowShapes> RowShapes::of(const QString& html, const QString& styleSheet)
 {
     // A mark already in the HTML would be read as a value's place; sibling-based selectors would
-    // style a sample row by its sample neighbours.
-    if (!siblingFree(styleSheet) || std::any_of(html.begin(), html.end(), isMark))
+    // style a sample row by its sample neighbours, and a selector on href would meet a mark in
+    // place of the address.
+    if (!siblingFree(styleSheet) ||
+        styleSheet.contains(QLatin1String("href"), Qt::CaseInsensitive) ||
+        std::any_of(html.begin(), html.end(), isMark))
         return nullptr;
     const std::optional<QList<Tag>> tags = tagsOf(html);
     if (!tags)
@@ -344,9 +377,21 @@
     return true;
 }
 
-// The row's HTML with a mark for each plain text and each group anchor's name.
+// The row's HTML with a mark for each plain text, group anchor's name and address of a link with
+// text.
 bool RowShapes::addRow(Table& table, const QList<Tag>& tags, int first, int last) const
 {
+    // Whether a text comes between the link opened at `open` and the next a tag; without one the
+    // import may keep no run to read the address from.
+    const auto hasText = [&](int open) {
+        for (int i = open + 1; i <= last; ++i) {
+            if (!blank(tags[i - 1].to, tags[i].from))
+                return true;
+            if (tags[i].is(u"a"))
+                return false;
+        }
+        return false;
+    };
     Row row;
     QString shape;
     qsizetype pos = tags[first].from;
@@ -373,12 +418,17 @@
             shape += text;
         }
         const QStringView tag = QStringView(html_).mid(tags[i].from, tags[i].to - tags[i].from);
-        // Group anchor names become marks too, so rows that differ only in their anchors share a
-        // shape.
-        const std::optional<QString> name = tags[i].is(u"a") ? anchorName(tag) : std::nullopt;
-        if (name) {
-            shape += QStringLiteral("<a name=\"") + mark(row.values.size()) + QStringLiteral("\">");
-            row.values.append(*name);
+        // Group anchor names and link addresses become marks too, so rows that differ only in
+        // those share a shape.
+        const bool anchor = tags[i].is(u"a") && !tags[i].closing;
+        const std::optional<QString> name = anchor ? anchorName(tag) : std::nullopt;
+        const std::optional<QString> address =
+            anchor && hasText(i) ? linkAddress(tag) : std::nullopt;
+        if (name || address) {
+            shape += name ? QStringLiteral("<a name=\"") : QStringLiteral("<a href=\"");
+            shape += mark(row.values.size());
+            shape += QStringLiteral("\">");
+            row.values.append(name ? *name : *address);
         } else {
             shape += tag;
         }
@@ -449,7 +499,7 @@
 }
 
 // A sample row's cells; nullopt unless each of its marks stands once in its own cells' texts or
-// anchor names, and its cells hold plain blocks.
+// anchor names, or in the runs of one link, and its cells hold plain blocks.
 std::optional<RowShapes::Shape> RowShapes::captureRow(const QTextTable& table, int row, int values)
 {
     Shape shape;
@@ -491,13 +541,17 @@
                 // An anchor name that is exactly one mark stands for a value; other names are kept
                 // as they are in the format.
                 for (const QString& name : run.format.anchorNames())
-                    if (name.size() == 1 && isMark(name.front()))
-                        run.anchors.append(int(see(name.front().unicode() - firstMark)));
+                    if (const qsizetype index = valueIndex(name); index >= 0)
+                        run.anchors.append(int(see(index)));
+                // Every run of a link carries its address, so the mark counts once for them all.
+                const qsizetype address = valueIndex(run.format.anchorHref());
+                if (address >= 0 && address < values)
+                    seen[address] = 1;
                 into.runs.append(run);
             }
         }
     }
-    // Each mark must appear exactly once: 3 values counted as {1, 0, 1} mean a text was lost in
+    // Each mark must count exactly once: 3 values counted as {1, 0, 1} mean a value was lost in
     // the import.
     if (std::any_of(seen.begin(), seen.end(), [](int count) { return count != 1; }))
         return std::nullopt;
@@ -517,25 +571,14 @@
 void RowShapes::insertRuns(QTextCursor& cursor, const QList<Run>& runs, const QStringList& values)
 {
     for (const Run& run : runs) {
-        // A run without value anchors only needs its marks replaced.
-        if (run.anchors.isEmpty()) {
-            cursor.insertText(withValues(run.text, values), run.format);
-            continue;
-        }
-        QTextCharFormat format = run.format;
-        QStringList names = format.anchorNames();
-        // Each one-mark name becomes the row's value at that mark's index.
-        for (QString& name : names)
-            if (name.size() == 1 && isMark(name.front()))
-                name = values.at(name.front().unicode() - firstMark);
-        format.setAnchorNames(names);
-        // Qt names the first character of the text after an anchor only.
         const QString text = withValues(run.text, values);
-        // A single insertText with the names would put them on every character, so only the first
-        // character gets the named format.
-        cursor.insertText(text.left(1), format);
-        if (text.size() > 1)
-            cursor.insertText(text.mid(1), unnamed(run.format));
+        const QTextCharFormat format = withValues(run.format, values);
+        // Qt names the first character of the text after an anchor only, so the rest of a run
+        // with value anchors goes in without the names.
+        const qsizetype whole = run.anchors.isEmpty() ? text.size() : 1;
+        cursor.insertText(text.left(whole), format);
+        if (text.size() > whole)
+            cursor.insertText(text.mid(whole), unnamed(format));
     }
 }
 
@@ -577,14 +620,15 @@
         for (int i = 0; i < shape.size(); ++i) {
             const QList<Block>& blocks = shape[i].blocks;
             if (settings[row.shape][i].first)
-                cursor.setBlockCharFormat(blocks.first().charFormat);
+                cursor.setBlockCharFormat(withValues(blocks.first().charFormat, row.values));
             if (settings[row.shape][i].second)
                 cursor.setBlockFormat(blocks.first().format);
             // The cell's first block is filled in place; each further block is inserted with its
             // own formats.
             insertRuns(cursor, blocks.first().runs, row.values);
             for (qsizetype block = 1; block < blocks.size(); ++block) {
-                cursor.insertBlock(blocks[block].format, blocks[block].charFormat);
+                cursor.insertBlock(blocks[block].format,
+                                   withValues(blocks[block].charFormat, row.values));
                 insertRuns(cursor, blocks[block].runs, row.values);
             }
             // One position past a cell's last text is the next cell's first position, also across
